When the playback device goes away while "FreeAudio" is in effect, for instance because a USB headset is unplugged, the game stays silent even after another device is available. SetAudioDriver(u"FreeAudio") answers true and keeps the dead device. Playing or resuming a sound does nothing to get output back either.

Asking for "FreeAudio" again should open a working device, or fail as it does for any device that will not open. Playing or resuming a sound should also bring output back when a device can be opened. Until then, sounds should keep advancing, and failed attempts must not slow down play.

SetAudioDriver decides whether "FreeAudio" is already running by looking only at d.id. A nonzero id means that this program opened a device at some point and has not closed it. It does not mean that the device still plays. SDL keeps the id valid after the hardware disappears, so the early return cannot tell a healthy device from a dead one.

SDL 2 does expose the difference. When a backend reports that an open device has been disconnected, SDL disables that device, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. A device that is merely paused returns SDL_AUDIO_PAUSED and a working one returns SDL_AUDIO_PLAYING. The question "is this device lost" is therefore a nonzero id combined with the stopped status, and I put exactly that into a small helper, DeviceLost.

Take a concrete case. The device opens with id 2 and the headset is then unplugged. With the present code, SetAudioDriver(u"FreeAudio") sees the right name and a nonzero id, returns true and leaves id 2 in place, so the player hears nothing. With the new condition, DeviceLost is true and the early return is skipped. CloseDevice runs, and OpenDevice then starts the audio subsystem and opens the default device afresh. If that works the answer is true again, and this time it is honest.

If the fresh open fails, the explicit request should fail, because the header already promises that a device which will not open leaves "None" in effect. The game code stores the requested name only when SetAudioDriver returns true and stores "None" otherwise, so its setting then matches reality. The path for a healthy device does not change: a second request for "FreeAudio" still keeps the open device.

Fixing only the explicit request would leave the player silent until something asks for the driver again, and in ordinary play that probably happens rarely. The natural moments to notice the loss are those when the program wants to hear something, namely PlaySound and ResumeChannel. Both run on the program thread, which is the only thread allowed to change the device state. I therefore call a second helper, ReplaceLostDevice, in both of them just before Resume, so that the sound starts on the new device.

The obvious way to recover would be to call SetAudioDriver(u"FreeAudio") from those two functions, but it has a bad failure case. It closes the old device first, and if no other device exists the driver drops to "None". The header says that nothing advances under "None", so a resumed sound counts as playing until it is paused, stopped or replaced. The options screen holds back while ChannelPlaying is true for its click sound, and with a frozen mixer that condition would not clear by itself.

A lost SDL 2 device is more useful than no device here. SDL goes on calling its callback at the usual pace and discards the result, so channels still advance and finish. ReplaceLostDevice therefore opens the successor first and closes the lost device only once the successor exists. If the open fails, the old id stays where it is and the mixer keeps its clock.

Having two devices open for a moment must not mean two callbacks rendering from the same mixer, since positions would then advance twice as fast. SDL opens devices paused, and the swap relies on that. The new device stays paused until SDL_CloseAudioDevice has returned for the old one, and only then does SDL_PauseAudioDevice start it. In the example, id 2 is lost, id 3 opens paused, id 2 closes, d.id becomes 3 and the callback starts on id 3.

Some SDL backends allow only one open output device and refuse a second one while the first is still open. On such a backend the swap fails, the lost device stays, and sounds keep advancing in silence. The explicit request still has a chance there because it closes the old device before it opens another. I accept this, because closing first inside PlaySound would bring back the frozen mixer for everybody.

Opening a device can take noticeable time, and a game may start many sounds per second. A failed attempt therefore sets reopenFailed and records the time in failedAt, and no further attempt is made for kReopenIntervalMs, which is 2000 milliseconds. If an attempt fails at tick 10000, a sound played at tick 10500 sees a difference of 500 and skips the open. A sound at tick 12000 sees 2000, which is not below the limit, so it tries again.

The separate reopenFailed flag matters because it lets the first attempt after a loss go ahead at once, whatever failedAt holds. The subtraction is done on Uint32 values, so it stays correct when SDL_GetTicks wraps around. CloseDevice clears the flag, so an old failure never delays recovery for a device that is opened later. The explicit request ignores the interval entirely, since a player who chooses the driver expects an attempt right away.

Both ways of opening must ask for the same format, because the mixer renders at one rate in stereo 16-bit samples. I move the SDL_AudioSpec setup out of OpenDevice into OpenPausedDevice and let OpenDevice and ReplaceLostDevice share it. OpenDevice keeps the subsystem initialisation and its existing order of steps. The swap needs neither that initialisation nor a change of d.name, because the subsystem is still up and "FreeAudio" is still the driver in effect.

The cost in the normal case is one status query per played or resumed sound. With "None" in effect d.id is 0, so DeviceLost returns false without calling SDL, and channels of a separately created Mixer behave as they do today. ResumeChannel still ignores a null channel, and it does so before it looks at the device. The comments that describe the channel functions as plain forwarders need a small correction, because starting a sound now also looks after the device.

A test can pin down that a second request for "FreeAudio" on a healthy device still returns true, and that playing a sound on it leaves the driver name alone. It can also check that PlaySound under "None" opens nothing and that the name stays "None". The loss itself is hard to provoke in an automated test, since SDL's dummy driver probably never reports a disconnect. That part should be checked by hand, by unplugging a device during music, playing a sound with another output present, and repeating this with no output left.

@@ -2,7 +2,8 @@
  * Connects the audio API to SDL and to the process-wide Mixer. SetAudioDriver opens or closes one
  * SDL playback device, and that device's callback asks the mixer to render interleaved stereo
  * 16-bit frames. The loaders pick a decoder by the file's content, and the channel functions
- * forward each call to the channel's own MixerCore. The device state lives in one function-local
+ * forward each call to the channel's own MixerCore. Starting a sound also replaces a device that
+ * SDL has stopped because the hardware went away. The device state lives in one function-local
  * struct. Opening also registers a shutdown hook, once, that switches back to "None" so the
  * callback stops before the process tears down. A streamed Ogg sound keeps its encoded bytes in a
  * shared string, and channels decode them later.
@@ -26,12 +27,17 @@
 constexpr char16_t kFreeAudio[] = u"FreeAudio";
 constexpr char16_t kNone[] = u"None";
 constexpr int kDeviceBufferFrames = 1024;
+// The pause after a failed attempt to replace a lost device: opening can be slow, and sounds may
+// start many times a second.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // The driver in effect. Changed only from the program thread.
 struct AudioDevice {
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;  // stays set when the hardware goes away; see DeviceLost
   bool subsystem = false;
   String name = kNone;
+  bool reopenFailed = false;  // the last attempt to replace a lost device failed, at failedAt
+  Uint32 failedAt = 0;        // in SDL ticks
 };
 
 AudioDevice& Device() {
@@ -55,12 +61,12 @@
   if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.subsystem = false;
   d.name = kNone;
-}
-
-bool OpenDevice() {
-  AudioDevice& d = Device();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  d.subsystem = true;
+  d.reopenFailed = false;
+}
+
+// Opens the default playback device for the global mixer and leaves it paused; 0 on failure. The
+// audio subsystem must be up.
+SDL_AudioDeviceID OpenPausedDevice() {
   Mixer& mixer = Mixer::Global();
   SDL_AudioSpec want{};
   want.freq = mixer.OutputRate();
@@ -71,7 +77,42 @@
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the device really takes.
-  d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when a device is open but SDL has stopped it, as it does when the hardware goes away. A
+// paused device is not lost.
+bool DeviceLost() {
+  const AudioDevice& d = Device();
+  return d.id && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Swaps a lost device for the present default one; does nothing while the device is well or none
+// is open. SDL keeps calling back for a lost device and discards the result, so when no other
+// device opens the lost one stays: its callback still moves the channels on to their end.
+void ReplaceLostDevice() {
+  if (!DeviceLost()) return;
+  AudioDevice& d = Device();
+  if (d.reopenFailed && SDL_GetTicks() - d.failedAt < kReopenIntervalMs) return;
+  const SDL_AudioDeviceID fresh = OpenPausedDevice();
+  if (!fresh) {
+    d.reopenFailed = true;
+    d.failedAt = SDL_GetTicks();
+    return;
+  }
+  // The new device starts only after the old callback has returned for good, so the mixer never
+  // renders for two devices at once.
+  SDL_CloseAudioDevice(d.id);
+  d.id = fresh;
+  d.reopenFailed = false;
+  SDL_PauseAudioDevice(d.id, 0);
+}
+
+bool OpenDevice() {
+  AudioDevice& d = Device();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  d.subsystem = true;
+  d.id = OpenPausedDevice();
   if (!d.id) return false;
   // Devices open paused; unpausing starts the callback, which can run on SDL's audio thread from
   // this point on.
@@ -91,8 +132,9 @@
 bool SetAudioDriver(StringView name) {
   AudioDevice& d = Device();
   // Asking again for the driver that is already running keeps the open device instead of reopening
-  // it.
-  if (name == kFreeAudio && d.id) return true;
+  // it. A lost device does not count as running: it is closed and opened afresh, at once, whatever
+  // ReplaceLostDevice tried before.
+  if (name == kFreeAudio && d.id && !DeviceLost()) return true;
   CloseDevice();
   if (name == kNone) return true;
   if (name == kFreeAudio && OpenDevice()) return true;
@@ -168,6 +210,8 @@
 
 ChannelPtr PlaySound(const SoundPtr& sound, ChannelPtr channel) {
   channel = CueSound(sound, std::move(channel));
+  // Before the sound starts, so that its beginning is not spent on a lost device.
+  ReplaceLostDevice();
   channel->core->Resume(channel);
   return channel;
 }
@@ -175,7 +219,9 @@
 void ResumeChannel(const ChannelPtr& channel) {
   // This and the other forwarding functions ignore a null channel; the queries answer false or 0
   // for one.
-  if (channel) channel->core->Resume(channel);
+  if (!channel) return;
+  ReplaceLostDevice();
+  channel->core->Resume(channel);
 }
 
 void PauseChannel(const ChannelPtr& channel) {
